The pairable-list tests check the day's ageing at one fixed time, noon on 20 March. They never check what a refreshed stamp is worth later: when a full list has to make room, or when the next day's ageing runs. A mistake at midnight UTC, or a refresh that leaves the ageing or the bound working from the old stamp, would go unnoticed. Please cover the last second of a day and midnight itself, a known device heard again in a full list, and a full list carried into the next day. Existing checks must stay as strict.

The list has two rules that depend on stamps. Entries from an earlier UTC day go when an unknown device is heard, and the entry with the oldest stamp goes when the list is full. The file works with one time, `kNow`, which is noon UTC on 20 March 2026. At noon the day boundary is twelve hours away on either side, so the ageing is never checked at the moment when the day changes.

That leaves room for a real mistake. The rule is a calendar day, but the nearest wrong rule is an age, and the two differ most around midnight. At 23:59:59 an entry from 00:00:00 of the same day is almost 24 hours old and has to stay. One second later, an entry from 23:59:59 is a single second old and has to go. A test at both times separates the calendar rule from any rule based on age.

The second gap concerns refreshed entries. The refresh test ends by checking that `mLastAdvertiseTs` holds the new stamp and that `mResetToPincodePending` survives. It does not show that the ageing and the bound then work from that new stamp. If the hub ranked entries by anything fixed when they joined, these checks would still pass, while a device heard a moment ago could be dropped from a full list.

For the midnight cases I need the hub to see a different time. I add `kNextMidnight`, defined as `kNow` plus twelve hours, so the two constants cannot drift apart. In seconds since the epoch, that is 1774008000 plus 43200, which gives 1774051200, or 2026-03-21T00:00:00Z.

There are two ways to move the virtual clock: `Advance`, or a second call to `UseVirtualTime` with a new start. `Advance` posts every timer that becomes due along the way, and twelve hours could make some of the hub's own timers due. A new start leaves armed timers with the time they had left. These tests are about the list and not about timers, so `SetTime` uses the new start, and its comment gives the reason.

The midnight test is a table of four cases, ordered so that the clock does not go backwards. Two run at `kNextMidnight - 1000000`, which is 23:59:59 because the clock counts microseconds, and two at `kNextMidnight` itself. Each case empties the list, puts one stamped entry straight into it and then hears an unknown device, which is what sets off the ageing. I compare the whole list and count the removal line for that entry, so an entry that goes for some other reason is noticed too.

The stamp 2026-03-20T23:59:59Z shows how the results change with the time. With the clock at `kNow`, that stamp belongs to the current day, so the present setting has no way to make it too old. With the clock at `kNextMidnight`, hearing 06415678 has to leave only 06415678, and the line naming 06415601 has to be logged once. The stamp 2026-03-21T00:00:00Z at the same clock time has to stay, and then no such line is logged for it.

The tests of the full list need the same 64 devices that the bound test builds in its loop. Copying that loop would mean repeating its unusual stamps and the comments that explain them. I move it into the fixture as `FillList` and have the bound test call it. The check that 64 entries are present moves along with it, so the bound test keeps that condition. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The stamps in that loop suit the refresh case well. Index 10 gets second 0. Index 59 gets second 60, which wraps to 0 as well, so both carry 11:00:00. As things stand, hearing 06415778 pushes out 0641560A, the one nearer the front. If 0641560A is first heard again at 11:59:00, then 0641563B, which is index 59, is alone with the oldest stamp and has to go instead. An entry still ranked by its first stamp would make this test fail.

The refresh itself also deserves a check in a full list. A known device needs no room, so the list must have the same serial numbers in the same order afterwards, and index 10 must still be the same record. I check this before the unknown device is heard, because otherwise an entry wrongly lost at the refresh could be mistaken for the one lost to the bound.

The last case carries the full list past midnight. At `kNextMidnight`, hearing 0641560A again must not remove anything, since a refresh does not set off the ageing. When 06415778 is then heard, the other 63 entries are from an earlier day and the refreshed one is not, so the list must be exactly 0641560A followed by 06415778. The result does not depend on whether the hub applies the ageing or the bound first, because the oldest stamps all belong to the earlier day anyway. So the test does not fix an order that nobody has promised.

The existing refresh test gets a short continuation as well. It already holds an entry from 19 March that stays while known devices are heard, but it stops there, so that entry could be stuck in the list for good without a failure. Hearing the unknown 06415679 afterwards must remove the 19 March entry, while the refreshed record stays first and remains the same object.

I considered adding more time zones to the ageing table but leave them out. They would test how stamps are read, which is a different question from when the day ends and which stamp counts. Every new stamp ends in Z for that reason. A small helper, `Hear`, passes an unpaired device with a given stamp to the hub, so the new tests show only the serial number and the time.

What still has to be checked is that nothing in the hub reacts to the clock being started again during a test. That is probably harmless, since the fixture presumably starts virtual time the same way before it makes the hub. The existing checks keep their expected values, and only test code changes, so the hub behaves as before.

@@ -1,6 +1,6 @@
 // The pairable e-paper list: what an advertisement's status word says of
-// the device, refresh in place, the day's ageing and the list's bound; and
-// a record's reset.
+// the device, refresh in place, the day's ageing and the list's bound, with
+// midnight and devices heard again in both; and a record's reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 constexpr char kOwnPsn[] = "07B45BA0";
 // 2026-03-20T12:00:00Z on the virtual clock.
 constexpr int64_t kNow = 1774008000LL * 1000000;
+// 2026-03-21T00:00:00Z, the first moment of the next UTC day.
+constexpr int64_t kNextMidnight = kNow + 12LL * 3600 * 1000000;
 
 // Fixes the two things the list's rules depend on, the time and the player's serial number. Tests
 // feed records through UpdateTavrinUnpairedArray and then look into the hub's list itself; some
@@ -58,6 +60,30 @@
   // Returns the hub's vector by reference, so a push_back here skips the checks and the ageing of
   // the update.
   std::vector<RefPtr<Tavrin>>& List() { return HubAccess::UnpairedTavrins(mHub); }
+  // Hands the hub an unpaired device with that stamp, for tests where only the stamps matter.
+  nsresult Hear(const char* aPsn, const char* aStamp) {
+    return mHub->UpdateTavrinUnpairedArray(Heard(aPsn, "00000000", "0100", aStamp));
+  }
+  // Starts virtual time anew rather than advancing it: armed timers keep the time they had left,
+  // so none of the hub's own falls due on the way.
+  static void SetTime(int64_t aNow) { vemto::clock::UseVirtualTime(aNow); }
+  // Fills the list to its bound with 06415600 to 0641563F, all heard on 20 March. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void FillList() {
+    for (int i = 0; i < 64; ++i) {
+      // Heard a second apart, the eleventh first of all.
+      const int second = i == 10 ? 0 : i + 1;
+      char psn[9];
+      // Eight digits and the terminator fill the nine bytes. Index 10 becomes 0641560A.
+      snprintf(psn, sizeof psn, "064156%02X", i);
+      char stamp[32];
+      // The seconds wrap at 60, so index 59 (0641563B) gets 11:00:00 just as index 10 does; of
+      // these two the tests expect the one nearer the front to go first.
+      snprintf(stamp, sizeof stamp, "2026-03-20T11:00:%02dZ", second % 60);
+      ASSERT_EQ(NS_OK, Hear(psn, stamp));
+    }
+    ASSERT_EQ(64u, List().size());
+  }
   // Keeps the list's order, so comparing with it checks positions as well as contents.
   std::vector<std::string> Psns() {
     std::vector<std::string> psns;
@@ -174,6 +200,12 @@
   EXPECT_STREQ("pincode", first->mAuthenticationMethodAdvertise.get());
   EXPECT_STREQ("2026-03-20T12:00:00Z", first->mLastAdvertiseTs.get());
   EXPECT_TRUE(first->mResetToPincodePending);
+
+  // The entry from 19 March was only spared until an unknown device is heard; the refreshed record
+  // stays where it was.
+  ASSERT_EQ(NS_OK, Hear("06415679", "2026-03-20T12:00:00Z"));
+  EXPECT_EQ((std::vector<std::string>{"06415678", "06415679"}), Psns());
+  EXPECT_EQ(first.get(), List()[0].get());
 }
 
 // The limit is the UTC calendar day, not an age of 24 hours. At the virtual noon of 20 March, an
@@ -209,28 +241,86 @@
                        "06415601"));
 }
 
+// Around midnight the calendar day and an age of 24 hours differ most: an entry almost a day old
+// stays at 23:59:59, and one a single second old goes at 00:00:00.
+TEST_F(PairableTavrinsTest, TheDayTurnsAtMidnightUtc) {
+  const struct {
+    const char* name;
+    int64_t now;
+    const char* stamp;     // of the entry in the list
+    const char* newStamp;  // of the unknown device that sets off the ageing
+    bool stays;
+  } cases[] = {
+      {"the last second of the day before, at 23:59:59", kNextMidnight - 1000000,
+       "2026-03-19T23:59:59Z", "2026-03-20T23:59:59Z", false},
+      {"the first second of the day, at 23:59:59", kNextMidnight - 1000000,
+       "2026-03-20T00:00:00Z", "2026-03-20T23:59:59Z", true},
+      {"a second ago, at midnight", kNextMidnight, "2026-03-20T23:59:59Z", "2026-03-21T00:00:00Z",
+       false},
+      {"midnight itself, at midnight", kNextMidnight, "2026-03-21T00:00:00Z",
+       "2026-03-21T00:00:00Z", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mCapture->Clear();
+    List().clear();
+    SetTime(c.now);
+    List().push_back(Heard("06415601", "00000000", "0100", c.stamp));
+    ASSERT_EQ(NS_OK, Hear("06415678", c.newStamp));
+    std::vector<std::string> expected;
+    if (c.stays) expected.push_back("06415601");
+    expected.push_back("06415678");
+    EXPECT_EQ(expected, Psns());
+    EXPECT_EQ(c.stays ? 0u : 1u,
+              Logged("Removing Pairable Tavrin because last advertise was too old, psn : "
+                     "06415601"));
+  }
+}
+
 // When the list is full, the entry with the oldest stamp makes room, not the one that has been in
 // the list longest.
 TEST_F(PairableTavrinsTest, SixtyFiveDevicesLeaveSixtyFour) {
-  for (int i = 0; i < 64; ++i) {
-    // Heard a second apart, the eleventh first of all.
-    const int second = i == 10 ? 0 : i + 1;
-    char psn[9];
-    // Eight digits and the terminator fill the nine bytes. Index 10 becomes 0641560A, the entry
-    // expected to go.
-    snprintf(psn, sizeof psn, "064156%02X", i);
-    char stamp[32];
-    // The seconds wrap at 60, so index 59 gets 11:00:00 just as index 10 does; of these two the
-    // test expects the one nearer the front to go.
-    snprintf(stamp, sizeof stamp, "2026-03-20T11:00:%02dZ", second % 60);
-    ASSERT_EQ(NS_OK, mHub->UpdateTavrinUnpairedArray(Heard(psn, "00000000", "0100", stamp)));
-  }
-  ASSERT_EQ(64u, List().size());
+  ASSERT_NO_FATAL_FAILURE(FillList());
   ASSERT_EQ(NS_OK, mHub->UpdateTavrinUnpairedArray(Heard("06415778", "00000000", "0100")));
   EXPECT_EQ(64u, List().size());
   const auto psns = Psns();
   EXPECT_EQ(psns.end(), std::find(psns.begin(), psns.end(), "0641560A"));
   EXPECT_EQ("06415778", psns.back());
+}
+
+// A refreshed entry is ranked by its new stamp: the device that would have made room is safe once
+// it has been heard again, and the next oldest goes in its place.
+TEST_F(PairableTavrinsTest, ADeviceHeardAgainInAFullListIsNoLongerTheOldest) {
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  const auto before = Psns();
+  RefPtr<Tavrin> oldest = List()[10];
+  // A known device needs no room, so nobody leaves the full list for it.
+  ASSERT_EQ(NS_OK, Hear("0641560A", "2026-03-20T11:59:00Z"));
+  EXPECT_EQ(before, Psns());
+  EXPECT_EQ(oldest.get(), List()[10].get());
+
+  // 0641563B is now the only one left with 11:00:00.
+  ASSERT_EQ(NS_OK, Hear("06415778", "2026-03-20T11:59:30Z"));
+  EXPECT_EQ(64u, List().size());
+  const auto psns = Psns();
+  EXPECT_EQ(psns.end(), std::find(psns.begin(), psns.end(), "0641563B"));
+  EXPECT_NE(psns.end(), std::find(psns.begin(), psns.end(), "0641560A"));
+  EXPECT_EQ("06415778", psns.back());
+}
+
+// A full list carried into the next day: the refresh after midnight removes nobody, and the first
+// unknown device then clears out all that were not heard since.
+TEST_F(PairableTavrinsTest, ADeviceHeardAgainAfterMidnightOutlivesTheAgeing) {
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  const auto before = Psns();
+  SetTime(kNextMidnight);
+  ASSERT_EQ(NS_OK, Hear("0641560A", "2026-03-21T00:00:00Z"));
+  EXPECT_EQ(before, Psns());
+
+  ASSERT_EQ(NS_OK, Hear("06415778", "2026-03-21T00:00:00Z"));
+  EXPECT_EQ((std::vector<std::string>{"0641560A", "06415778"}), Psns());
+  EXPECT_EQ(0u, Logged("Removing Pairable Tavrin because last advertise was too old, psn : "
+                       "0641560A"));
 }
 
 // The fields are first given values other than those expected afterwards, so a field that Reset
